Closing a TCP connection on Linux can hit the wrong socket. If the connection has already ended by the time the user asks, but a server still listens on its local port, the kernel can match that listener instead. The server's listening socket is then destroyed and the close is reported as a success. Closing must affect only the socket with exactly the requested ends. A connection that is gone should be reported as not found and the listener left alone, even on a kernel that cannot close connections. Closing a live connection or a listener's own row should work as before.

Today `Destroy` sends a single `SOCK_DESTROY` request that names the socket by addresses and ports, with both cookie words set to `INET_DIAG_NOCOOKIE`. Its comment says what this means: the kernel looks the socket up by its four-tuple alone. That is fine as long as the connection still exists. The row comes from an earlier table snapshot, though, and the connection can end between the snapshot and the user's request.

The trouble lies in what the kernel does when the four-tuple matches no connection. Its TCP lookup is the same kind used for incoming packets: it tries connections first, then falls back to a listener that would accept traffic on the local address and port. For a packet that is right, but for a destroy request it means the listening socket is aborted. The kernel then acknowledges with 0, and `result = -code` makes that 0 as well, so nothing in the answer reveals that a different socket was hit.

Take a row with local port 8080 and remote port 50000, whose connection has just ended while a server still listens on 8080. The present code sends one destroy for 8080 and 50000, the kernel falls back to the listener, and with sufficient rights the function returns 0. The server no longer accepts clients. With the new code, the lookup for the same ends returns the listener with a remote port of 0. Since 0 differs from 50000, `Destroy` returns `ENOENT` and never sends a destroy request.

The acknowledgement carries only an error code, so the check has to come before the destroy. The sock_diag interface offers `SOCK_DIAG_BY_FAMILY`, which takes the same request structure and answers with an `inet_diag_msg` describing the socket it matched. I therefore turn the existing send-and-receive function into `Request`, which takes the message type and an `inet_diag_sockid`, and let a new `Destroy` with the old signature call it for the lookup and then for the destroy. The places that call `Destroy` need no change.

Comparing the remote port is enough to tell the two outcomes apart. A connection is matched on its full four-tuple, so its remote port always equals the requested one, whereas a listener has no peer and reports 0. I considered comparing the addresses too, but an IPv4 request can match a dual-stack IPv6 socket, which the kernel describes by its mapped IPv6 addresses. A byte comparison would then reject a correct match unless it also understood that form, and it would add nothing to the port check. The port check also keeps a listener's own row working, because its requested remote port is 0 and matches.

A check alone would leave a gap, since the connection could still end between the lookup and the destroy, and a second four-tuple lookup could fall back to the listener again. The cookie closes that gap. The lookup reply contains the cookie of the socket it found, and the destroy request carries it instead of `INET_DIAG_NOCOOKIE`. If the kernel then arrives at another socket, the cookies differ and it refuses with `ENOENT`. I take over only the cookie, because the rest of the reply may hold mapped addresses that do not fit an `AF_INET` request.

The two message types are answered differently. A destroy still needs `NLM_F_ACK`, because its only answer is an acknowledgement. A successful lookup is answered with the socket itself and a failed one with `NLMSG_ERROR`, so it needs only `NLM_F_REQUEST`. The receive code has to accept a `SOCK_DIAG_BY_FAMILY` reply, check that it is long enough for an `inet_diag_msg`, and copy the id out of it. Any reply that is too short or of another type still gives `EIO`.

For a live connection with local port 8080 and remote port 50001, the present code returns the kernel's answer to its one request. The new code finds remote port 50001, copies the cookie and returns the kernel's answer to the destroy, so success is still 0 and missing rights are still `EPERM`. Each request opens its own socket with its own two-second receive timeout, and a lookup that times out returns its error at once without going on to the destroy.

One result does change on a kernel built without `CONFIG_INET_DIAG_DESTROY`. There, a destroy request for a vanished connection is refused as unsupported, whereas the lookup now answers `ENOENT` first. I think that is the more accurate answer, and `CloseResult::NotFound` is documented for exactly this case. A connection that does exist still reaches the destroy request and gets the unsupported answer.

A test should open a loopback listener, connect to it, close both ends fully and then ask to close the old row. It should expect `NotFound` and a listener that still accepts a new client. The old connection must really be gone, because a socket lingering in TIME_WAIT still matches the four-tuple. Closing a live connection and a listener's own row deserve a case each, and both need CAP_NET_ADMIN and a kernel that supports destroying sockets.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombrevale
 //
-// SOCK_DESTROY through sock_diag: the kernel aborts the socket found by its four-tuple and
-// answers with an acknowledgement that carries the error. It needs CAP_NET_ADMIN and a
+// SOCK_DESTROY through sock_diag: the socket is looked up by its four-tuple, then the kernel
+// aborts the one with the cookie that was found and answers with an acknowledgement that
+// carries the error. The abort (not the lookup) needs CAP_NET_ADMIN and a
 // kernel built with CONFIG_INET_DIAG_DESTROY.
 #include "platform/net_control.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// One destroy request; the errno the kernel answers with (0: done), or a local errno.
-int Destroy(std::uint8_t family, const std::uint8_t* src, const std::uint8_t* dst, std::size_t addr_len,
-            std::uint32_t sport, std::uint32_t dport) {
+// One request about the socket that `id` names; the errno the kernel answers with (0: done),
+// or a local errno. A successful SOCK_DIAG_BY_FAMILY lookup replaces `id` with the id of the
+// socket it found.
+int Request(std::uint16_t type, std::uint8_t family, inet_diag_sockid& id) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return errno;
     // The two-second receive timeout keeps a silent kernel from blocking the caller. recv then
@@ -34,28 +36,20 @@
         inet_diag_req_v2 req;
     } msg{};
     // The request carries no attributes. msg{} has already zeroed every field not set here,
-    // including the extension mask and interface.
+    // including the extension mask.
     msg.nlh.nlmsg_len = sizeof msg;
-    msg.nlh.nlmsg_type = SOCK_DESTROY;
-    msg.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    msg.nlh.nlmsg_type = type;
+    // A lookup is answered with the socket itself, a destroy only with an acknowledgement.
+    msg.nlh.nlmsg_flags = type == SOCK_DESTROY ? NLM_F_REQUEST | NLM_F_ACK : NLM_F_REQUEST;
     msg.nlh.nlmsg_seq = 1;
     msg.req.sdiag_family = family;
     msg.req.sdiag_protocol = IPPROTO_TCP;
     // Every state bit is set, so the socket is matched whatever TCP state it is in.
     msg.req.idiag_states = ~0u;
-    // The row ports are in network byte order in their low 16 bits, and the cast keeps exactly
-    // those bits.
-    msg.req.id.idiag_sport = static_cast<std::uint16_t>(sport);
-    msg.req.id.idiag_dport = static_cast<std::uint16_t>(dport);
-    // For IPv4, only the first 4 bytes of each 16-byte address field are written, and the rest
-    // stays zero.
-    std::memcpy(msg.req.id.idiag_src, src, addr_len);
-    std::memcpy(msg.req.id.idiag_dst, dst, addr_len);
-    // With no cookie, the kernel looks the socket up by its four-tuple alone.
-    msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    msg.req.id = id;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // EIO is returned if a reply arrives but is too short or is not an NLMSG_ERROR.
+    // EIO is returned if a reply arrives but is too short or of an unexpected type.
     int result = EIO;
     if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         result = errno;
@@ -75,11 +69,42 @@
                 // The kernel sends a negative errno, or 0 for success. For example, -1 becomes
                 // EPERM, and 0 maps to Closed.
                 result = -code;
+            } else if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+                       static_cast<std::size_t>(n) >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                inet_diag_msg found;
+                std::memcpy(&found, buf + NLMSG_HDRLEN, sizeof found);
+                id = found.id;
+                result = 0;
             }
         }
     }
     ::close(fd);
     return result;
+}
+
+// Destroys the socket with exactly these two ends; the errno as from Request. ENOENT when
+// there is no such socket.
+int Destroy(std::uint8_t family, const std::uint8_t* src, const std::uint8_t* dst, std::size_t addr_len,
+            std::uint32_t sport, std::uint32_t dport) {
+    inet_diag_sockid id{};
+    // The row ports are in network byte order in their low 16 bits, and the cast keeps exactly
+    // those bits.
+    id.idiag_sport = static_cast<std::uint16_t>(sport);
+    id.idiag_dport = static_cast<std::uint16_t>(dport);
+    // For IPv4, only the first 4 bytes of each 16-byte address field are written.
+    std::memcpy(id.idiag_src, src, addr_len);
+    std::memcpy(id.idiag_dst, dst, addr_len);
+    // With no cookie, the kernel looks the socket up by its four-tuple alone.
+    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    inet_diag_sockid found = id;
+    const int err = Request(SOCK_DIAG_BY_FAMILY, family, found);
+    if (err != 0) return err;
+    // When the connection is gone, the kernel falls back to a listener on the local port. A
+    // listener has remote port 0, so it only passes here when its own row was asked for.
+    if (found.idiag_dport != id.idiag_dport) return ENOENT;
+    // The cookie ties the destroy to the socket just checked, should it vanish in between.
+    std::memcpy(id.idiag_cookie, found.idiag_cookie, sizeof id.idiag_cookie);
+    return Request(SOCK_DESTROY, family, id);
 }
 
 }  // namespace
